When the firmware release notes cannot be shown, the message often does not help the user put it right. An unset firmware folder and one that has disappeared both give the same bare "File not found" error, with no explanation. A folder that bears the notes' file name, or notes the user may not read, goes to the desktop as if nothing were wrong. If the desktop fails to open the notes, the message does not say where they are. Each of these cases should tell the user what is wrong and name the path, where there is one. The existing headlines should stay.

openReleaseNotes() builds the path from Globals::m_FolderPath and the fixed file name, then checks the folder, then checks that the path exists, and then gives it to Prompts::openWithDesktop. The order is sound. The weakness is in what the user learns when one of these steps fails, and in what the existence check lets through.

The folder check joins two conditions with ||: the folder text is empty, or QFileInfo says it is not a directory. Both end in message(notFound) without a second argument, so the explanation takes its default, an empty QString. The user reads "ERROR: File not found! (zevfwnotes.rtf)" and nothing else. These are different situations, though. In one, no folder has been set. In the other, a folder is set but is no longer there, and the program knows which one it looked for without saying so.

The file check asks only whether something exists at the path. QFileInfo::exists is also true for a directory and for a file that the user has no permission to read. Both are passed to the desktop. A directory would probably open in a file manager, which looks like success but shows no notes. An unreadable file leaves the complaint to whichever viewer starts, and that complaint need not come back through the failed callback.

Two examples show the difference. With m_FolderPath empty, the present lines show the headline alone. The new lines show the same headline with "No firmware folder is set, so there is no place to look for the release notes." below it. With m_FolderPath set to "/srv/zev/" and no such directory, the present lines again show the headline alone, while the new explanation begins "The firmware folder /srv/zev/ cannot be found." and goes on to suggest that it was moved, renamed or deleted, or is on a drive that is not connected.

I put the decisions into two small functions in the anonymous namespace, folderProblem and notesProblem. Each returns the explanation, or an empty text when there is nothing to complain about. I could write more if blocks directly in openReleaseNotes(), but then every case would repeat the Prompts call and the return, and the sequence of folder, file and hand-over would be hard to follow. The functions are local to this source file, so the class declaration needs no change.

The headlines need some care. For folder problems I keep notFound, because it is still true: no file has been found. It would be false for a directory bearing the notes' name or for an unreadable file, since something is there. Those cases use "The release notes could not be opened.", which the callback already shows when the desktop fails. Three places now need that sentence, two kinds of problem and the callback, so reportNotOpened holds it once.

The order of the checks still matters. An empty folder must be caught before the path is examined, because the path would then be a bare file name, resolved against the working directory. folderProblem tests isEmpty() first, so that case also gets its own wording instead of a sentence with a gap where the folder name belongs. After that, one QFileInfo named notes answers the existence question and is passed on to notesProblem. A path with nothing at it still takes the existing branch, whose explanation already names the folder, so I leave that text alone.

The wording about a missing folder has to be true of whatever isDir() rejects. The stored folder ends with a separator, so a plain file at that place is also simply not a directory. "Cannot be found" fits that as well as a real absence, and the possible causes are phrased with "may". I convert paths with QDir::toNativeSeparators, as the existing explanation for absent notes does, so that they read naturally on each platform.

For a failure reported by the desktop, I keep the reason at the start of the explanation and put the location of the notes on a new line after it. The user can then open the file from an application of their own choice. The callback runs from the event loop after openWithDesktop has returned, so the lambda captures path by value. Reading m_FolderPath again at that moment could name a different folder if it had changed in between. I append the location to reason rather than using reason as a format string, because a reason containing a percent sign and a digit would otherwise be altered.

Callers need no change. The main window calls openReleaseNotes() directly and the notice's button does the same, so both get the better messages. Readable notes in an existing folder still go to openWithDesktop with the same URL and the same null context.

Tests can pin this down by replacing the Prompts object. An empty folder and a missing one should give the same headline but different explanations, and the second should contain the path. A directory named zevfwnotes.rtf should produce the "could not be opened" message and no hand-over. A scripted desktop failure should show both the reason and the path. A test of the unreadable file has to be skipped where permissions do not bind the user, for example when it runs as root.

@@ -3,8 +3,10 @@
  * instance() builds the window on first use and runs Event_Open, which sets every button to 30
  * pixels high and centres the window over the active window or the main window. showNotice() runs
  * it modally through Prompts. "View Release Notes" calls the static openReleaseNotes(), which
- * checks the folder in Globals::m_FolderPath and then the file before handing the file over, and
- * reports each failure through Prompts. "Close" closes the window.
+ * checks the folder in Globals::m_FolderPath and then the file before handing the file over. Each
+ * failure is reported through Prompts with its own explanation: no folder set, the folder gone, no
+ * notes in it, a folder in place of the notes, notes that the user may not read, or a desktop that
+ * cannot open them. "Close" closes the window.
  */
 #include "dialogs/messagewindow.h"
 
@@ -16,12 +18,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 namespace {
 // Guarded pointer: it turns null once the window, deleted on close, is gone. exists() also checks
 // isClosed() to cover the gap between closing and deletion.
 QPointer<MessageWindow> s_instance;
+
+// Why the release notes cannot be looked for in the firmware folder; the empty text when they can.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("No firmware folder is set, so there is no place to look for the release notes.");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The firmware folder %1 cannot be found. It may have been moved, renamed or deleted, "
+                              "or it may be on a drive that is not connected.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// Why what stands at the path of the release notes cannot be shown; the empty text when it can.
+QString notesProblem(const QFileInfo &notes)
+{
+    const QString shownPath = QDir::toNativeSeparators(notes.filePath());
+    if (notes.isDir()) {
+        return QStringLiteral("%1 is a folder, not a document.").arg(shownPath);
+    }
+    if (!notes.isReadable()) {
+        return QStringLiteral("You do not have permission to read the file %1.").arg(shownPath);
+    }
+    return QString();
+}
+
+// For failures where something does stand at the path, so that "not found" would be wrong.
+void reportNotOpened(const QString &explanation)
+{
+    Prompts::instance().message(QStringLiteral("The release notes could not be opened."), explanation);
+}
 }
 
 MessageWindow *MessageWindow::instance()
@@ -75,24 +111,34 @@
     // The firmware folder path ends with the separator.
     const QString path = Globals::m_FolderPath + QStringLiteral("zevfwnotes.rtf");
     const QString notFound = QStringLiteral("ERROR: File not found! (zevfwnotes.rtf)");
-    // With an empty folder the path would be the bare file name, a relative path, so an empty
-    // folder is treated like a missing one.
-    if (Globals::m_FolderPath.isEmpty() || !QFileInfo(Globals::m_FolderPath).isDir()) {
-        Prompts::instance().message(notFound);
+    // With an empty folder the path would be the bare file name, a relative path, so the folder is
+    // checked before the file.
+    const QString badFolder = folderProblem(Globals::m_FolderPath);
+    if (!badFolder.isEmpty()) {
+        Prompts::instance().message(notFound, badFolder);
         return;
     }
     // A button that did nothing would leave the user guessing.
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo notes(path);
+    if (!notes.exists()) {
         Prompts::instance().message(
             notFound, QStringLiteral("The firmware folder %1 holds no release notes. \"Copy New Files from Quorvane\" "
                                      "fetches them together with newer firmware.")
                           .arg(QDir::toNativeSeparators(Globals::m_FolderPath)));
         return;
     }
+    // The desktop would open a folder without complaint, and a viewer's own
+    // error need not come back here.
+    const QString badNotes = notesProblem(notes);
+    if (!badNotes.isEmpty()) {
+        reportNotOpened(badNotes);
+        return;
+    }
     // Handed to the desktop without waiting: a viewer that stays open must
-    // not hold up the program.
-    Prompts::instance().openWithDesktop(QUrl::fromLocalFile(path), nullptr, [](const QString &reason) {
-        Prompts::instance().message(QStringLiteral("The release notes could not be opened."), reason);
+    // not hold up the program. The path lets the user open the notes by hand.
+    Prompts::instance().openWithDesktop(QUrl::fromLocalFile(path), nullptr, [path](const QString &reason) {
+        reportNotOpened(reason + QStringLiteral("\nThe release notes are in the file %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
     });
 }
 
